The query and fragment readers for completion addresses should be easier to follow and safer to extend. Today the field lookup works on the whole address plus two offsets, so it has to guard against matches and "&" characters that lie beyond the part being read. The missing-part check is also written out three times, and nothing in the code says that the decoded query reader deliberately runs on into the fragment. We want the lookup to deal only with the text of one part, and that difference stated where it applies. The login fields must read exactly as they do now.

The three readers share one helper, findValue, which takes the whole address together with begin and end. The contract between them is that address[begin] is the "?" or "#" that opens the part and that end is where the part stops. Nothing enforces this: the two offsets are adjacent parameters of the same type, and only the comment above the helper explains them. Each reader has to find its separator, return an empty string if the separator is absent, and then pass the right pair.

The cost shows inside findValue. Both of its searches run over the full address, so both can land outside the part. The loop therefore checks that at + key.size() does not exceed end, and the value calculation has a second check for an "&" beyond end. A third guard, at > 0, exists because the search starts at begin itself, which could be index 0. These guards are correct, but they are about bounds and not about fields, and anyone changing the matching rule has to keep them all in mind.

The simplest remedy is to give findValue a string that contains just the part, starting with its separator. The end of the part is then the end of the string, so std::string's own searches stop in the right place and both comparisons with end disappear. Keeping the separator as the first character matters, because the first field is then preceded by a separator just as later fields are preceded by an "&", and findValue can read the opener from part[0] without another parameter.

I considered a small struct holding the address and two offsets, but that only groups the parameters and leaves the checks in the loop. Splitting the part into a list of fields is another option, but it builds every field to answer a question about one. It also makes it easy to alter the matching rule by accident. I prefer to keep the existing scan, including the "xcode" behaviour its comment describes, and change only what it scans. The price is a copy of the part on each call, which should be negligible for addresses of ordinary length.

Cutting the part out becomes one helper, partFrom, which returns the address from the first occurrence of the opener onward, or an empty string if there is none. That replaces the three copies of the missing-part check. An empty part needs no special handling in findValue: searching an empty string from position 1 for a key that contains at least "=" gives npos, so the loop body never runs and part[0] is never inspected there. Starting at position 1 also guarantees that every hit has a character before it.

The readers then differ only where they should. urlFragmentParam uses everything from the first "#". urlQueryParam takes the text from "?" and cuts it at the first "#" in that text, so a "#" earlier in the address still has no effect; if there is no "#", substr with npos keeps the whole query. urlQueryParamDecoded does not cut at all. Its header says that a fragment after the last value stays in it, yet the present code expresses this only by passing address.size(), which looks like an oversight, so a short comment belongs there.

Take "/done?code=0#code=5". At present urlQueryParam for "code" gets begin 5 and end 12, finds the key at 6, and returns "0". With the part cut out, findValue receives "?code=0", finds the key at 1, and returns the same "0". For that address urlQueryParamDecoded returns "0#code=5" both before and after. The login code compares the undecoded "code" with kSuccessCode, so keeping these two readers distinct is essential.

The second guard is exercised by "/done?ticket=9#a&b". At present the "&" is found at 16, beyond end at 14, so the value is limited to "9". Afterwards the string is "?ticket=9", no "&" is found, and the value runs to the end of the string, again "9". One more detail I keep is that the scan compares the preceding character with the opener's character and not with its position, so "?from=a?code=3" still yields "3" for "code". Changing that would be a separate decision about results.

Tests should pin the results at the edges of a part: an address without the separator, a "#" before the "?", an empty value at the very end, a matching name that occurs only in the fragment, and the decoded reader keeping the fragment in its last value. The signatures of the three public readers stay the same, so callers need no change. The opening comment of the file speaks of readers picking bounds, which would no longer be accurate, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Reads a named field from the query or fragment of a completion address. Each public reader picks
- * the part's bounds, and findValue accepts the name only right after the part's opener or an "&".
+ * Reads a named field from the query or fragment of a completion address. Each public reader cuts
+ * out its own part, and findValue accepts the name only right after the part's opener or an "&".
  * Only urlQueryParamDecoded passes the raw value through form decoding.
  */
 #include "client/webview/LoginUrlReaders.h"
@@ -9,23 +9,28 @@
 
 namespace {
 
-// The raw value of `name` in address[begin, end), where address[begin] is the part's opening
-// separator; "" when no occurrence follows that separator or an "&".
-std::string findValue(const std::string& address, std::size_t begin, std::size_t end, const std::string& name) {
+// The address from its first `opener` to its end, with the opener as the first character; ""
+// when the address has no such separator.
+std::string partFrom(const std::string& address, char opener) {
+    const std::size_t begin = address.find(opener);
+    return begin == std::string::npos ? std::string() : address.substr(begin);
+}
+
+// The raw value of `name` in `part`, whose first character is its opening separator; "" when the
+// part is empty or no occurrence follows that separator character or an "&".
+std::string findValue(const std::string& part, const std::string& name) {
     const std::string key = name + "=";
-    const char opener = address[begin];
     // Each later occurrence is tried in turn. In "?xcode=1&code=2", the first hit is preceded by
-    // "x" and skipped, so "code" reads "2". A key that would run past `end` stops the scan.
-    for (std::size_t at = address.find(key, begin); at != std::string::npos && at + key.size() <= end;
-         at = address.find(key, at + 1)) {
-        const char before = at > 0 ? address[at - 1] : '\0';
-        if (before != opener && before != '&')
+    // "x" and skipped, so "code" reads "2". The scan starts behind the opener, so every hit has a
+    // character before it.
+    for (std::size_t at = part.find(key, 1); at != std::string::npos; at = part.find(key, at + 1)) {
+        const char before = part[at - 1];
+        if (before != part[0] && before != '&')
             continue;
         const std::size_t valueBegin = at + key.size();
-        const std::size_t ampersand = address.find('&', valueBegin);
-        // An "&" past `end` belongs to the next part, so the value stops at `end` instead.
-        const std::size_t valueEnd = ampersand == std::string::npos || ampersand > end ? end : ampersand;
-        return address.substr(valueBegin, valueEnd - valueBegin);
+        const std::size_t ampersand = part.find('&', valueBegin);
+        const std::size_t valueEnd = ampersand == std::string::npos ? part.size() : ampersand;
+        return part.substr(valueBegin, valueEnd - valueBegin);
     }
     return std::string();
 }
@@ -59,26 +64,19 @@
 } // namespace
 
 std::string urlQueryParamDecoded(const std::string& address, const std::string& name) {
-    const std::size_t question = address.find('?');
-    if (question == std::string::npos)
-        return std::string();
-    return decodeFormValue(findValue(address, question, address.size(), name));
+    // The query is deliberately not cut at a "#": a fragment after the last value stays in it.
+    return decodeFormValue(findValue(partFrom(address, '?'), name));
 }
 
 std::string urlQueryParam(const std::string& address, const std::string& name) {
-    const std::size_t question = address.find('?');
-    if (question == std::string::npos)
-        return std::string();
+    const std::string query = partFrom(address, '?');
     // The "#" is sought from the "?" onward, so a "#" before the query does not cut it short.
-    const std::size_t hash = address.find('#', question);
-    return findValue(address, question, hash == std::string::npos ? address.size() : hash, name);
+    // Without a "#", substr gets npos and keeps the whole query.
+    return findValue(query.substr(0, query.find('#')), name);
 }
 
 std::string urlFragmentParam(const std::string& address, const std::string& name) {
-    const std::size_t hash = address.find('#');
-    if (hash == std::string::npos)
-        return std::string();
-    return findValue(address, hash, address.size(), name);
+    return findValue(partFrom(address, '#'), name);
 }
 
 } // namespace zant
